A focused drop-down moves one item for each wheel event, however small the turn that event reports. A touchpad or high-resolution wheel sends many small events for one notch, so a light stroke runs through several items and each step counts as the user's choice.

Small turns should add up, and the selection should move one item once they make a full notch. An ordinary notch must still move one item. An unfinished turn must not carry over after a key press, opening the list, a change of direction or a different selection made by the program.

In `wheelEvent` the last branch gives the event straight to `QComboBox::wheelEvent`. That function looks only at the sign of `angleDelta().y()` and moves the selection by one item, whether the event reports 120 or 15. A classic mouse wheel sends one event of 120 per notch, so the two agree there. A touchpad or a high-resolution wheel splits the same movement into many events, and each of them becomes a whole step.

Take a drop-down with the focus, at least nine items and index 0 selected, which receives eight events of -15. Under the present lines the selection ends at index 8, after eight separate user choices. The eight events together are -120, which is one notch, so index 1 is the right result. With the turn counted, the first seven events reach -105 and choose nothing, and the eighth reaches -120 and moves the selection to index 1.

So I need a running count of the vertical turn, compared with `QWheelEvent::DefaultDeltasPerStep`, which is 120. When the count reaches that size in either direction, I pass the current event on to `QComboBox::wheelEvent`. Because the count restarts when the direction reverses, the completing event always has the sign of the whole turn. I therefore don't have to construct a replacement `QWheelEvent`, and `QComboBox` keeps doing the bounds checks and the notifications.

The natural home for the count would be a member, but that means changing the class declaration for something that matters only during a wheel turn. The focus rule in `wheelEvent` offers a simpler way: only the focused drop-down takes the wheel, so one count in this source file serves all of them, provided it remembers which drop-down it belongs to. I hold that as a `QPointer`, so a new drop-down allocated at the address of a destroyed one cannot inherit its unfinished turn. A dynamic property on each box would also work, but it sends a property change event for every small movement.

What is left over after a step needs a decision. Three events of -50 move three items today. With the count they reach -150, which moves one item and leaves -30 towards the next notch, so a steady stroke keeps an even pace. A single event of -240 moves one item today, and I keep that: the remainder after division by 120 is 0, and the event is passed on once. Making it move two items would be a separate change in behaviour for ordinary wheels.

An unfinished turn must also not surprise the user later. If 105 units are left and the user then presses a key or opens the list, the next slight touch of the wheel should not finish the old notch. So `keyPressEvent` and `showPopup` drop the count, and so does a wheel event that arrives while the drop-down is locked or without the focus. An event with phase `Qt::ScrollBegin` starts a new count as well, which covers devices that report where a stroke begins. A device without phases can still keep a partial turn across a pause. I accept that, because a time limit would be a guess.

`SetIndexQuietly` needs more care. When the program selects another item, a turn begun from the old one no longer means anything. But the controls that own these drop-downs probably write their value back into the fields after a choice, which would call `SetIndexQuietly` with the index the wheel has just selected. Dropping the count there would lose the -30 from the example above on every step. I therefore compare the requested index with `currentIndex()` and drop the count only when they differ. The selection itself and the reset of `changed_` stay as they are.

A partial turn has to be accepted, not ignored. Otherwise the parent would scroll during the first part of the notch and the drop-down would move at its end. There are two cases I leave to `QComboBox` untouched. One is an event with no vertical movement, which counts nothing. The other is a style whose `SH_ComboBox_AllowWheelScrolling` hint is off: `QComboBox` takes no wheel turn there, so accepting partial turns would swallow events for nothing.

For callers, the visible difference is that small wheel events no longer select an item and notify one by one. Existing wheel tests probably send 120 or -120 and so get the same step as before, but it still has to be checked that none relies on a smaller delta. The locked and unfocused branches keep their accept and ignore results.

A test should send eight events of -15 to a focused drop-down and expect no movement after seven and one item, with one `Chosen`, after eight. It should also check that -120 and -240 each move one item, and that 105 units followed by a reversal, a key press or a quiet selection of another index do not combine with a later 15. Finally, a quiet selection of the same index between two halves of a notch should leave the count intact.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -33,6 +34,43 @@
   private:
     TwaFieldCombo* box_;
 };
+
+// The part of a wheel notch turned so far. Touchpads and high-resolution wheels report a notch
+// in many small events, and QComboBox moves one item for each event, whatever its size. Only
+// the drop-down with the focus takes the wheel, so one count serves them all.
+class TwaWheelTurn {
+  public:
+    // Counts event, a turn over box. False while the notch is incomplete; true when the event
+    // is QComboBox's to handle: it completes a notch, or does not turn up or down at all.
+    bool Take(TwaFieldCombo* box, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Another drop-down, a new stroke or the other direction starts from nothing.
+        if (box_ != box || event.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        box_ = box;
+        turned_ += delta;
+        if (delta != 0 && qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return false;
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    // Drops the unfinished turn of box, if the count is its own.
+    void Forget(const TwaFieldCombo* box) {
+        if (box_ == box)
+            turned_ = 0;
+    }
+
+  private:
+    // Cleared with the drop-down: a new one at the same address does not go on with its turn.
+    QPointer<TwaFieldCombo> box_;
+    int turned_ = 0;
+};
+
+TwaWheelTurn& WheelTurn() {
+    static TwaWheelTurn turn;
+    return turn;
+}
 
 }  // namespace
 
@@ -116,7 +154,11 @@
 }
 
 void TwaFieldCombo::SetIndexQuietly(int index) {
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    const int selected = index >= 0 && index < count() ? index : -1;
+    // The same item set again, as after the user's own choice, leaves a wheel turn going.
+    if (selected != currentIndex())
+        WheelTurn().Forget(this);
+    setCurrentIndex(selected);
     changed_ = false;
 }
 
@@ -156,6 +198,7 @@
     BuildList();
     changed_ = false;
     listOpen_ = true;
+    WheelTurn().Forget(this);
     emit ListOpening();
     QComboBox::showPopup();
 }
@@ -202,6 +245,7 @@
 
 void TwaFieldCombo::keyPressEvent(QKeyEvent* event) {
     changed_ = false;
+    WheelTurn().Forget(this);
     if (isSignalConnected(QMetaMethod::fromSignal(&TwaFieldCombo::KeyPressed)))
         emit KeyPressed(event);
     else
@@ -224,6 +268,8 @@
 
 void TwaFieldCombo::wheelEvent(QWheelEvent* event) {
     changed_ = false;
+    if (locked_ || !hasFocus())
+        WheelTurn().Forget(this);
     if (locked_) {
         event->accept();
     } else if (!hasFocus()) {
@@ -231,7 +277,16 @@
         // that does not have the focus is never changed by it, the turn goes on to the parent.
         event->ignore();
     } else {
-        QComboBox::wheelEvent(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Where the style lets no wheel change a drop-down there is nothing to count.
+        const bool wheelChooses =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+        // Part of a notch chooses nothing yet, but the parent must not scroll by it.
+        if (wheelChooses && !WheelTurn().Take(this, *event))
+            event->accept();
+        else
+            QComboBox::wheelEvent(event);
     }
 }
 
